The tests that use plain sockets repeat their setup. The IPv4 loopback address is filled in field by field in three places. The two peers that reset a TLS connection each spell out the same steps: create the session, do the handshake, reset the socket, free the session. The reason for that final order is explained at one peer and missing at the other. The comment above listeningSocket also describes a peer that resets, which that function is not. Please have each of these written once, with comments that fit, and keep what the tests do and check.

Three places build the same sockaddr_in by hand: listeningSocket, the sending peer thread that announces 100000 bytes, and the plaintext client. Each sets sin_family to AF_INET and sin_addr to INADDR_LOOPBACK in network byte order. The only real difference is the port. The two clients store htons(port), while listeningSocket leaves the field at 0 so that the kernel picks a free port at bind.

The second repetition matters more. Both peer threads call SSL_new on a context's native handle, attach the descriptor with SSL_set_fd and do a blocking handshake. If the handshake returns 1, they exchange a few bytes, and in every case they finish with resetSocket and SSL_free. That last order is deliberate: the reset must come without an SSL_shutdown, so that the other end gets no TLS close notice. The receiving peer has a comment saying so, but the sending peer has the same two calls with no explanation. Someone tidying the sending peer could add a shutdown there and quietly change what that test exercises.

There is also a misplaced comment. The line above listeningSocket speaks of a blocking peer that resets the connection after reading a few bytes, yet the function only creates, binds and listens on a socket. The sentence fits the peer thread that uses the socket. Once the peer's steps have a function of their own, the description can move there in a corrected form, and listeningSocket can say what it really returns.

For the address I add loopbackAddress, which takes the port in host byte order and returns the filled structure. listeningSocket passes 0. Since htons(0) is 0, bind sees the same address as today, and the comment about the kernel choosing a port still holds. For a client given port 40000, the present lines store htons(40000) next to the loopback address, and the helper stores the same values. I return by value and keep the callers' variables non-const, because the existing casts to sockaddr* stay as they are and getsockname probably still writes into the one in listeningSocket.

For the peers I add talkThenReset, which takes the descriptor, the TlsContext and a callable that receives the SSL*. What differs between the two threads is how they get their descriptor, which side of the handshake they play and what they say afterwards. Accepting and connecting stay in the tests, where the reader wants to see them. The conversation becomes the callable, and everything around it is shared.

The side of the handshake could be another parameter, such as a pointer to SSL_accept or SSL_connect. I prefer to ask the context, because TlsContext already has isServer(), and both threads already take the context that matches their role. The receiving peer uses serverContext and so gets SSL_accept, while the sending peer uses clientContext and gets SSL_connect. A separate argument would only make it possible to pair a context with the wrong call.

I also considered a small RAII class that owns the session and the descriptor. Its destructor would have to perform the reset, which would hide the one action these tests are about. A function whose name says that it resets, with the order explained in its body, is plainer. I likewise leave the socket and connect calls of the two clients where they are. The plaintext test asserts that connect returns 0 and the sending peer ignores the result, so a shared connect helper would have to settle that difference for little gain.

The failure path needs care. If the handshake returns 0 or -1, the present threads skip the conversation but still reset the socket and free the session. In talkThenReset the callable runs only when the result equals 1, and resetSocket and SSL_free follow unconditionally, so the outcome is the same. On success the receiving peer still reads at most 4096 bytes before the reset. The sending peer still writes its header and partial payload and sleeps for 100 ms first. The descriptor is still closed once, by resetSocket, since SSL_set_fd leaves closing to the caller.

Both callables can be lambdas without captures. The receiving one needs only its own buffer and the SSL* it is given. The sending one uses SecureFrame::header and payloadOf, and payloadOf is a static member of the fixture, so it needs no this. The outer thread lambdas keep their reference captures, since they read the contexts and the port. The parameter type is std::function, in keeping with the handlers used across the program, and TlsContext.h already includes the header for it.

No new test case is called for, because the helpers have no behaviour beyond what the existing tests exercise. The receiving peer covers the SSL_accept side and the sending peer the SSL_connect side, while the plaintext client uses the address helper without any TLS. That client's assertion on connect stays as it is. What I want to verify is that these tests still pass with their expectations untouched, which would show that both resets still arrive in the middle of a transfer.

@@ -257,15 +257,23 @@
     EXPECT_EQ(sendResults[0], SecureTransferError::closedWithoutConfirmation());
 }
 
-// A blocking peer of our own that resets the connection after reading a few bytes.
-int listeningSocket(quint16& port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The IPv4 loopback address with the given port, for the tests that use plain sockets.
+sockaddr_in loopbackAddress(quint16 port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A blocking socket that listens on a free loopback port, which is stored in port.
+int listeningSocket(quint16& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port is left at 0, so the kernel picks a free one at bind; getsockname then reads it
     // back for the caller.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(fd, 1);
     socklen_t length = sizeof address;
@@ -281,6 +289,22 @@
     const linger abortive{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     ::close(fd);
+}
+
+// A blocking peer of our own that resets the connection. It does the handshake for the context's
+// side, lets talk use the session if that succeeded, and resets in either case. The descriptor is
+// gone afterwards.
+void talkThenReset(int fd, const TlsContext& context, const std::function<void(SSL*)>& talk)
+{
+    SSL* ssl = SSL_new(context.native());
+    SSL_set_fd(ssl, fd);
+    if ((context.isServer() ? SSL_accept(ssl) : SSL_connect(ssl)) == 1)
+        talk(ssl);
+    // The reset comes first and no SSL_shutdown is called, so the other end gets no TLS close
+    // notice. SSL_free doesn't close the descriptor again, because SSL_set_fd leaves it to the
+    // caller.
+    resetSocket(fd);
+    SSL_free(ssl);
 }
 
 TEST_F(TlsConnectionTest, ReceiverResettingMidSendIsAConnectionErrorNotASignal)
@@ -292,19 +316,12 @@
     // thread too.
     std::thread peer([&] {
         const int fd = ::accept(server, nullptr, nullptr);
-        SSL* ssl = SSL_new(serverContext->native());
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        talkThenReset(fd, *serverContext, [](SSL* ssl) {
             char buffer[4096];
             // Takes at most 4096 bytes of the 32 MiB, so the reset arrives with nearly all of the
             // payload still to be sent.
             SSL_read(ssl, buffer, sizeof buffer);
-        }
-        // The reset comes first and no SSL_shutdown is called, so the client gets no TLS close
-        // notice. SSL_free doesn't close the descriptor again, because SSL_set_fd leaves it to the
-        // caller.
-        resetSocket(fd);
-        SSL_free(ssl);
+        });
     });
     // The short timeout also shortens the grace period after a write error, from 2 s to 0.2 s.
     connectAndSend(port, payloadOf(32 * 1024 * 1024), 0.2);
@@ -323,16 +340,11 @@
     const quint16 port = listenAndReceive(quickOptions);
     std::thread peer([&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
+        sockaddr_in address = loopbackAddress(port);
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         // Uses the client context so that the sender shows a certificate and gets through the
         // handshake.
-        SSL* ssl = SSL_new(clientContext->native());
-        SSL_set_fd(ssl, fd);
-        if (SSL_connect(ssl) == 1) {
+        talkThenReset(fd, *clientContext, [](SSL* ssl) {
             // Announces 100000 bytes, of which only 5000 follow, so the receiver is in the middle
             // of the payload when the reset comes.
             const Bytes header = SecureFrame::header(100000);
@@ -342,9 +354,7 @@
             // before the reset.
             SSL_write(ssl, part.data(), static_cast<int>(part.size()));
             ::usleep(100000);
-        }
-        resetSocket(fd);
-        SSL_free(ssl);
+        });
     });
     const bool done = waitFor([&] { return !received.empty(); });
     peer.join();
@@ -383,10 +393,7 @@
 {
     const quint16 port = listenAndReceive(quickOptions);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopbackAddress(port);
     // A blocking connect is fine on the main thread: the kernel completes it from the listen
     // queue, before the event loop gets to accept.
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
